In the table of bad signals, the rows that emit through emitFrom all repeat the same leading arguments. Every object manager row spells out "/" and kObjectManager, and both PropertiesChanged rows from hci0 spell out kHci0, kProperties and the member name. This hides what is wrong with each signal. A slip in a repeated argument is also dangerous, because a misaddressed signal is ignored too and its case can still pass. Please have those rows state only what differs between them, with the common addressing in one place. The signals sent, the case names and the checks must stay the same.

Seven rows of the table call emitFrom, and they fall into two groups. Two of them send PropertiesChanged from hci0's own object, so both begin with kHci0, kProperties, "PropertiesChanged". The other five send InterfacesAdded or InterfacesRemoved, and all five begin with "/" and kObjectManager. Within a group these leading arguments never vary. The malformed or foreign part is always in the signature or in the argument text.

The repetition costs more here than in most tests, because these cases expect a signal to be ignored. If a new row named kProperties where kObjectManager belongs, the backend would probably ignore that signal because of its address, and the case would pass without exercising the malformed content at all. Nothing in the result would point to the mistake. With the addressing written once per group, a row has fewer arguments to get wrong, and a reader can go straight to the signature and the GVariant text.

I want two small free functions next to kHci0. emitPropertiesChanged takes the mock, the signature and the argument text, and it fills in kHci0, kProperties and the member name. emitFromObjectManager takes the mock, the member, the signature and the argument text, and it fills in "/" and kObjectManager. The member has to remain a parameter of the second function because three of its rows use InterfacesAdded and two use InterfacesRemoved. One function for both groups would need the path and the interface as parameters again, which is just emitFrom under another name.

I also consider functions that return a ready callable, so that the rows would lose their lambdas. That would save a little more text, but most of these lambdas carry a comment explaining what is wrong with the signal, and all those comments would have to move. Rows that send their signal in some other way would probably keep lambdas, so the table would mix two styles. Plain functions called inside the existing lambdas leave the shape of every row alone. Adding methods to MockBluez is the other candidate, but its emitFrom is deliberately general, and which signals come from hci0 or from "/" is a matter for this table.

Two examples show that the calls are equivalent. PropertiesChangedOfWrongShape now calls emitFrom with kHci0, which is "/org/bluez/hci0", then kProperties, "PropertiesChanged", "sb" and "[<'org.bluez.Adapter1'>, <false>]". Afterwards the row passes only "sb" and that same text, and emitPropertiesChanged hands emitFrom the same five values. InterfacesRemovedOfWrongShape now passes "/", kObjectManager, "InterfacesRemoved", "os" and its text. Afterwards it passes the last three, and emitFromObjectManager puts "/" and kObjectManager in front of them.

The lambdas must remain captureless in style, and they can: both functions live at namespace scope, and kHci0 has static storage, as the comment above it says. That comment stays correct. The functions have to be defined before INSTANTIATE_TEST_SUITE_P, since the lambdas in the table name them. They read kHci0 only when a lambda runs, just as the rows do today, so the order of initialisation raises no new question. The parameters are const std::string&, the same type that emitFrom takes, so the string literals in the rows convert as before.

AdapterReAddedWithPoweredAsNumber needs some care with layout. Its argument text is too long to be aligned under the opening parenthesis within the line width these rows seem to keep, so it keeps the form in which the arguments start on their own line. PoweredOfAnotherInterfaceAdded keeps its text split over two adjacent literals, at the same point, so the concatenated string does not change. PropertiesChangedOfWrongShape becomes short enough for a single line.

No new case is needed, because the set of signals is the same and the existing cases already cover it. What has to be checked is that every signature and every argument text is carried over character for character: a changed quote or bracket could turn one kind of malformed signal into another, or keep the mock from sending it. The names of the cases stay as they are too, so anyone who selects one by name still finds it.

@@ -48,19 +48,30 @@
 // It has static storage, so the captureless lambdas below can use it.
 const std::string kHci0 = MockBluez::adapterPath("hci0");
 
+// Sends PropertiesChanged from hci0's own object, so that a row shows only the signature and the
+// arguments (GVariant text of "av").
+void emitPropertiesChanged(MockBluez& mock, const std::string& signature, const std::string& args) {
+  mock.emitFrom(kHci0, kProperties, "PropertiesChanged", signature, args);
+}
+
+// Sends a signal of the object manager, which sits at the root path; arguments as above.
+void emitFromObjectManager(MockBluez& mock, const std::string& member, const std::string& signature,
+                           const std::string& args) {
+  mock.emitFrom("/", kObjectManager, member, signature, args);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, BluezMalformedTest,
     ::testing::Values(BadSignal{"PoweredAsString",
                                 [](MockBluez& b) {
                                   // The signature is the right one; only the value inside the
                                   // variant is a string where a boolean belongs.
-                                  b.emitFrom(kHci0, kProperties, "PropertiesChanged", "sa{sv}as",
-                                             "[<'org.bluez.Adapter1'>, <{'Powered': <'off'>}>, <@as []>]");
+                                  emitPropertiesChanged(b, "sa{sv}as",
+                                                        "[<'org.bluez.Adapter1'>, <{'Powered': <'off'>}>, <@as []>]");
                                 }},
                       BadSignal{"PropertiesChangedOfWrongShape",
                                 [](MockBluez& b) {
-                                  b.emitFrom(kHci0, kProperties, "PropertiesChanged", "sb",
-                                             "[<'org.bluez.Adapter1'>, <false>]");
+                                  emitPropertiesChanged(b, "sb", "[<'org.bluez.Adapter1'>, <false>]");
                                 }},
                       BadSignal{"PropertiesChangedAtUnknownPath",
                                 [](MockBluez& b) {
@@ -74,38 +85,38 @@
                                 [](MockBluez& b) {
                                   // Powered counts only as a property of org.bluez.Adapter1; here
                                   // it belongs to a battery interface on a device path below hci0.
-                                  b.emitFrom("/", kObjectManager, "InterfacesAdded", "oa{sa{sv}}",
-                                             "[<objectpath '/org/bluez/hci0/dev_00_11_22_33_44_55'>, "
-                                             "<{'org.bluez.Battery1': {'Powered': <true>}}>]");
+                                  emitFromObjectManager(b, "InterfacesAdded", "oa{sa{sv}}",
+                                                        "[<objectpath '/org/bluez/hci0/dev_00_11_22_33_44_55'>, "
+                                                        "<{'org.bluez.Battery1': {'Powered': <true>}}>]");
                                 }},
                       BadSignal{"AdapterReAddedWithPoweredAsNumber",
                                 [](MockBluez& b) {
                                   // Path and interface are right, but Powered is the integer 0.
                                   // Reading it as false would add a down edge.
-                                  b.emitFrom(
-                                      "/", kObjectManager, "InterfacesAdded", "oa{sa{sv}}",
+                                  emitFromObjectManager(
+                                      b, "InterfacesAdded", "oa{sa{sv}}",
                                       "[<objectpath '/org/bluez/hci0'>, <{'org.bluez.Adapter1': {'Powered': <0>}}>]");
                                 }},
                       BadSignal{"InterfacesAddedOfWrongShape",
                                 [](MockBluez& b) {
                                   // The second argument is a bare string instead of a dictionary
                                   // of interfaces, so naming Adapter1 must not make an hci1.
-                                  b.emitFrom("/", kObjectManager, "InterfacesAdded", "os",
-                                             "[<objectpath '/org/bluez/hci1'>, <'org.bluez.Adapter1'>]");
+                                  emitFromObjectManager(b, "InterfacesAdded", "os",
+                                                        "[<objectpath '/org/bluez/hci1'>, <'org.bluez.Adapter1'>]");
                                 }},
                       BadSignal{"OtherInterfaceRemovedFromAdapter",
                                 [](MockBluez& b) {
                                   // Well formed, but the list lacks Adapter1, so hci0 stays: the
                                   // interface names decide, not the path alone.
-                                  b.emitFrom("/", kObjectManager, "InterfacesRemoved", "oas",
-                                             "[<objectpath '/org/bluez/hci0'>, <['org.bluez.Media1']>]");
+                                  emitFromObjectManager(b, "InterfacesRemoved", "oas",
+                                                        "[<objectpath '/org/bluez/hci0'>, <['org.bluez.Media1']>]");
                                 }},
                       BadSignal{"InterfacesRemovedOfWrongShape",
                                 [](MockBluez& b) {
                                   // This does name hci0's Adapter1, but as a single string instead
                                   // of an array of strings.
-                                  b.emitFrom("/", kObjectManager, "InterfacesRemoved", "os",
-                                             "[<objectpath '/org/bluez/hci0'>, <'org.bluez.Adapter1'>]");
+                                  emitFromObjectManager(b, "InterfacesRemoved", "os",
+                                                        "[<objectpath '/org/bluez/hci0'>, <'org.bluez.Adapter1'>]");
                                 }},
                       BadSignal{"PowerOffFromAnImpostor",
                                 [](MockBluez& b) {
